The line page shows a stroke width as a whole number, so a line that is 3.6 pt wide shows 3 and nothing tells the user that the real width differs. This matters because any change made on the page, even a colour, sends the width shown along with it. When the width shown is not the line's own, hovering over the width field or its stepper should give the exact width and say that a change on the page stores the one shown. The hint should go once the page asks for a transfer. Lines whose width is shown exactly keep their present tooltips.

Fill_Line_Panel passes std::trunc(g._strokeWidth) to wholePair, and the comment above that call says so plainly: 3.6 shows 3. The stepper also bounds the value by its own range. The page can therefore show a width that the line does not have, for two separate reasons, and in neither case does the user learn of it.

This is more than a display matter. The line transfer takes its values from Read_Line_Panel, and LinePanelValues holds strokeWidth as an int. A user who opens a 3.6 pt line and only picks a new colour therefore asks for a transfer that carries a width of 3. The page should say this before it happens.

Showing the fraction in the field itself would be the larger cure, but it does not fit here. The pair is handled as whole numbers and the transfer's width is an int, so a field reading 3.6 would promise something that the transfer cannot store. Rounding instead of truncating would only change which widths are misreported. A tooltip leaves the stepper, the field and the transferred values as they are, and still gives the user the missing fact where they would look for it.

I compare the stored width with what the stepper holds after the fill, not with the truncated number, so that a width outside the stepper's range is covered too. Both numbers go through localePairValue with PairFormat::Real and the field's own locale, and the hint is empty when the two texts are equal. Comparing texts means that the hint can never claim a difference between two numbers that read the same, which a raw double comparison could do for a width such as 3.00000001. It also writes the decimal sign the way the field does.

With _strokeWidth at 3.6, the pair shows 3 today and the tooltip is whatever the form gave it. With the new code the pair still shows 3, and under a locale with a point as decimal sign both halves say "This line is 3.6 pt wide; the page shows 3 pt.", followed by a second line about what a change stores. With _strokeWidth at 4, both texts are the same, the hint is empty and the tooltip is the form's own. If the stepper's maximum is 100, a width of 250 shows 100 and the hint names both numbers.

The hint must not outlive its truth. Once the page emits transferRequested, the selected lines are to take the whole width, so the hint about 3.6 would be wrong. I connect that signal to a lambda in the constructor instead of clearing the hint in each handler, so every path that emits it is covered. The connection is made while the page is being built, so it runs before any slot that the sidebar connects later. If the sidebar refills the page during the transfer, that fill has the last word. Whether a transfer can leave a line unchanged without a refill still has to be checked; the hint would then be missing until the next fill.

The form may already give the field or the stepper a tooltip, and I should not lose it. The constructor keeps each widget's tooltip in a dynamic property, and an empty hint puts that text back. A dynamic property suits this because the kept text belongs to the widget and the class then needs no new member. Every fill sets the tooltip one way or the other, so moving from a 3.6 pt line to a 4 pt line leaves no old hint behind.

A test should fill the page from a line of width 3.6 and check that both tooltips contain the exact width while the stepper still holds 3. It should then fill from a whole width within the range and expect the initial tooltips back. A third case should fill from 3.6, call Line_Width_Changed with the stepper as sender, and expect the initial tooltips again. It is also worth checking that a fill still emits no transferRequested; setting a tooltip has no path to that signal.

@@ -18,9 +18,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace panelcontrols;
 using platform::PairFormat;
@@ -33,6 +36,38 @@
     designform::bindForm<17>(ui, FORM_OUTLET(Line_Wdt_Text), FORM_OUTLET(Line_Wdt_Stepper), FORM_OUTLET(Line_clr),
                              FORM_OUTLET(Line_border_style), FORM_OUTLET(Line_ori_style), FORM_OUTLET(Line_cap_style),
                              FORM_OUTLET(Line_alpha_Text), FORM_OUTLET(Line_alpha_Stepper));
+}
+
+// The property in which a widget keeps the tooltip its form gave it.
+constexpr char FormHint[] = "formHint";
+
+void keepFormHints(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        if (w)
+            w->setProperty(FormHint, w->toolTip());
+}
+
+// The hint as the widgets' tooltip; an empty one brings the form's own back.
+void showHint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *w : widgets)
+        if (w)
+            w->setToolTip(hint.isEmpty() ? w->property(FormHint).toString() : hint);
+}
+
+// What the width pair does not show: the line's own width, when it has a fraction or lies outside
+// the stepper's range. Empty when both widths read the same.
+QString exactWidthHint(double stored, int shown, const QLineEdit *field)
+{
+    const QLocale locale = platform::fieldLocale(field);
+    const QString exact = platform::localePairValue(stored, PairFormat::Real, locale);
+    const QString whole = platform::localePairValue(shown, PairFormat::Real, locale);
+    if (exact == whole)
+        return QString();
+    return QStringLiteral("This line is %1 pt wide; the page shows %2 pt.\n"
+                          "Any change made on this page stores the width it shows.")
+        .arg(exact, whole);
 }
 
 } // namespace
@@ -51,6 +86,12 @@
     // All three lists share one handler, which only checks that the list is one of them.
     onSelection({Line_border_style, Line_ori_style, Line_cap_style}, this,
                 [this](QComboBox *l) { comboBoxSelectionDidChange(l); });
+
+    // A transfer stores the whole width, so the hint about the exact one ends with it. Connected
+    // here, before anyone else listens: a fill made during the transfer sets the hint anew.
+    keepFormHints({Line_Wdt_Text, Line_Wdt_Stepper});
+    connect(this, &LinePanel::transferRequested, this,
+            [this] { showHint({Line_Wdt_Text, Line_Wdt_Stepper}, QString()); });
 }
 
 LinePanel::~LinePanel() = default;
@@ -59,6 +100,9 @@
 {
     // A fractional stroke width is cut to a whole number: 3.6 shows 3.
     wholePair(Line_Wdt_Stepper, Line_Wdt_Text, std::trunc(g._strokeWidth));
+    // The tooltip of both halves tells the width that was cut.
+    showHint({Line_Wdt_Text, Line_Wdt_Stepper},
+             exactWidthHint(g._strokeWidth, wholeOf(Line_Wdt_Stepper), Line_Wdt_Text));
     colour(Line_clr, g._strokeColor);
     borderStyle(Line_border_style, g._stroke_border_type);
     index(Line_ori_style, g._line_ori);
